With `--runs N` above 1, bench_author repeats the whole comparison, yet its closing figures per side are a median wall time, a peak and an image size. The stage and step times are printed run by run and then lost, CPU time is missing from the end, and nothing there says how far the runs differ. Someone judging a ratio has to work through each run by hand. After several runs, give for both sides the median, lowest and highest wall time, CPU time and time per stage or tool, plus the range of the single-run ratios. Single-run output and the existing closing lines should stay the same.

The point of repeating this benchmark is to learn whether a ratio can be trusted and where the time goes. The present code collects enough to answer both questions and then discards most of it. After each run, main pushes `o.seconds` and `c.seconds` into `ourTimes` and `cliTimes` and folds the rest into two accumulating `Measured` values. In those values the wall and CPU times are written as zeros. The wall time is replaced by a median after the loop, but the CPU time is never filled in again.

The phase times are lost even earlier. `printStages` formats each stage straight into a `QStringList` and prints it, so no number leaves the function. On the command-line side, `steps` is also a list of finished texts. Once a run's line is on the screen, the program has no figure left from which to compute a median per stage or per tool.

So the cause is the shape of the data, and a further print at the end cannot cure it alone. I first need the phases as values. A small `Phase` with a name and its seconds is enough, and `Measured` gets a vector of them. `runOurs` and `runCli` already hand back a `Measured` on success, so the phases can travel with the figures they belong to and no new output parameter is needed.

On our side I split `printStages` into its two jobs. `stagePhases` keeps the matching loop and its bookkeeping, so time still goes to the stage that has just ended, and the last stage still runs to the exit. `printPhases` does the formatting, with the same `%1 %2 s` pattern and the same separator. The step lambda pushes a `Phase` where it used to append text, and the line "cli by step" goes through `printPhases` as well. The lines printed for each run therefore keep their wording.

In main I keep every run's `Measured` in `ourRuns` and `cliRuns` and reduce them once, after the loop. The alternative is to go on accumulating inside the loop with one more vector per figure. That would need parallel vectors for wall time, CPU time and every phase on both sides, and the placeholder zeros would stay. Whole records are simpler, and their memory cost is trivial, because a record holds a few numbers and short names.

`summarise` then produces the totals and the phases in one place. The peak remains the highest over the runs, and the image size remains that of the latest run, because both rules feed closing lines that must not change. For the times I use a `Spread` of median, lowest and highest. I prefer the two extremes to a standard deviation, since a benchmark like this is probably run only a handful of times, and a deviation from three or five values says little. The extremes of the wall and CPU time are also figures that can be found again in the output of a run.

Phases have to be matched across runs, and matching by position would be fragile. If author-job reported an extra stage in one run, every later stage would be compared with the wrong neighbour. I match by name and add up equal names within a run. This also suits the tools: ffmpeg runs once per title, and its sum is the figure to hold against our converting stage. The individual ffmpeg times still appear in each run's own line.

A phase that is absent from one run counts as 0 seconds for that run. The other choice is to take the median over just the runs that had the phase, but then a stage seen once in five runs would look as costly as one that occurs every time. Zero is also literally true, because that run spent no time there. The names are listed in the order in which they first appear, so the table follows the course of the work.

The medians of the phases need not add up to the median total, since each may come from a different run. A percentage built from medians could thus add up to more or less than 100. I take the share from sums instead: a phase's seconds over all runs divided by the wall seconds over all runs. On our side the phases of a run add up to its wall time, because each one starts where the previous one ended and the last one reaches the exit. On the other side the total is built from the same step times. The shares therefore add up to 100 apart from rounding.

Take three runs in which we need 30, 36 and 31 s and the tools need 40, 40 and 41 s. The present lines end with 31.00 s for us, 40.00 s for the tools and a ratio of 0.775, with no hint that one run was much slower. The new lines keep those figures and add that our total ranges from 30.00 to 36.00 s. The single-run ratios are 0.750, 0.900 and about 0.756, so the range reads 0.750 to 0.900. That tells the reader that 0.775 is less firm than its three decimals suggest.

If converting took 20, 26 and 21 s in those runs, its row shows a median of 21.00 s, from 20.00 to 26.00. Its share is 67 of 97 s, which prints as 69 %. The slow run is then explained: converting took 5 s more than in the next slowest run, and so did the total. For the tools, a run with ffmpeg times of 12, 12 and 6 s contributes a single value of 30 s to the ffmpeg row.

For the ratio I print just the range and not a second median. The median of the single-run ratios generally differs from the ratio of the medians, and two similar numbers with different definitions would invite the wrong one to be quoted. The last line keeps its definition. Both it and the range go through `timeRatio`, which keeps the existing rule that a tool time of zero or less gives 0.

With a single run, the median, the lowest and the highest value are the same number, and the run's own lines have already given the phases. The table is therefore printed only when `runs` is above 1, and the output of a plain call stays as it is. For several runs the table comes before the line that starts with "ours:", so the closing lines keep their order and the ratio remains the last line. A script that reads the end of the output should be unaffected.

`spreadOf` relies on a list that is not empty, just as `median` does. Every completed loop turn adds one record to each side, so after the loop both vectors hold `runs` entries. Within `summarise`, each phase gets exactly one value per run, so that list has the same length. A check of this change should pin down the example above: the medians and extremes, a name that occurs twice in one run, a name missing from another run, and shares that add up to 100. It should also confirm that one run prints no table and that the ratio still comes last.

@@ -8,6 +8,10 @@
 // Usage: bench_author [--runs N]   (the clips are made once and cached)
 // Last line: "author-vs-cli ratio R", R = our time / the tools' time (medians
 // over the runs).
+// With more than one run a table comes before the closing lines: median, lowest
+// and highest wall time, CPU time and time per phase for both sides. A phase is
+// a stage of author-job or one tool; ffmpeg runs once per title, and its times
+// within a run are added up. The range of the single-run ratios follows.
 
 #include "../BenchClip.h"
 
@@ -265,6 +269,13 @@
                 lengths.size(), qPrintable(list(lengths)), who, expected.size(), qPrintable(list(expected)));
 }
 
+// A named part of one run's wall time: a stage of author-job or a step of runCli.
+struct Phase
+{
+    QString name;
+    double seconds = 0;
+};
+
 // For runOurs the figures of one child. For runCli the times are sums over its steps, and the
 // memory is that of the largest step, since they run one after another.
 struct Measured
@@ -273,6 +284,8 @@
     double cpuSeconds = 0;
     long maxRssKiB = 0;
     qint64 imageBytes = 0;
+    // In the order they ran; a name can occur more than once. Together they make up `seconds`.
+    std::vector<Phase> phases;
 };
 
 // The status names of the controller's "stage N" lines.
@@ -289,10 +302,10 @@
 
 // Where author-job spent its time: from start to the first stage line, each
 // stage to the next, the last one to the exit.
-void printStages(const std::vector<OutputLine>& lines, double totalSeconds)
+std::vector<Phase> stagePhases(const std::vector<OutputLine>& lines, double totalSeconds)
 {
     static const QRegularExpression stage(QStringLiteral("^stage (\\d+)$"));
-    QStringList parts;
+    std::vector<Phase> phases;
     double since = 0;
     QString current = QStringLiteral("start");
     for (const OutputLine& line : lines) {
@@ -302,12 +315,21 @@
         // The time goes to the stage that has just ended, so the name changes only afterwards.
         // Stage 0 at 0.20 s, stage 1 at 12.50 s and an exit at 15.00 s give start 0.20, converting
         // 12.30 and making folder 2.50. Without stage lines the whole time is listed under start.
-        parts << QStringLiteral("%1 %2 s").arg(current).arg(line.seconds - since, 0, 'f', 2);
+        phases.push_back({current, line.seconds - since});
         since = line.seconds;
         current = stageName(m.captured(1).toInt());
     }
-    parts << QStringLiteral("%1 %2 s").arg(current).arg(totalSeconds - since, 0, 'f', 2);
-    std::printf("  ours by stage: %s\n", qPrintable(parts.join(QStringLiteral("; "))));
+    phases.push_back({current, totalSeconds - since});
+    return phases;
+}
+
+// The phases of one run on one line, each occurrence on its own.
+void printPhases(const char* heading, const std::vector<Phase>& phases)
+{
+    QStringList parts;
+    for (const Phase& phase : phases)
+        parts << QStringLiteral("%1 %2 s").arg(phase.name).arg(phase.seconds, 0, 'f', 2);
+    std::printf("  %s: %s\n", heading, qPrintable(parts.join(QStringLiteral("; "))));
 }
 
 bool runOurs(const QString& authorJob, const QStringList& clips, const QString& folder, Measured* measured)
@@ -345,8 +367,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(tail(log, 20)));
         return false;
     }
-    printStages(lines, run.seconds);
-    *measured = {run.seconds, run.cpuSeconds, run.maxRssKiB, QFileInfo(image).size()};
+    const std::vector<Phase> phases = stagePhases(lines, run.seconds);
+    printPhases("ours by stage", phases);
+    *measured = {run.seconds, run.cpuSeconds, run.maxRssKiB, QFileInfo(image).size(), phases};
     return true;
 }
 
@@ -356,7 +379,6 @@
     const QString dvd = folder + QStringLiteral("/dvd");
     const QString image = folder + QLatin1Char('/') + kVolumeName + QStringLiteral(".iso");
     const QString log = folder + QStringLiteral("/tool.log");
-    QStringList steps;
     Measured total;
     // Runs one tool and adds its figures to the total. It returns false on failure, which makes
     // runCli stop there and leave *measured untouched.
@@ -371,7 +393,7 @@
         total.seconds += run.seconds;
         total.cpuSeconds += run.cpuSeconds;
         total.maxRssKiB = std::max(total.maxRssKiB, run.maxRssKiB);
-        steps << QStringLiteral("%1 %2 s").arg(label).arg(run.seconds, 0, 'f', 2);
+        total.phases.push_back({label, run.seconds});
         return true;
     };
 
@@ -412,7 +434,7 @@
               {QStringLiteral("/usr/bin/genisoimage"), QStringLiteral("-dvd-video"), QStringLiteral("-V"),
                kVolumeName, QStringLiteral("-o"), image, dvd}))
         return false;
-    std::printf("  cli by step: %s\n", qPrintable(steps.join(QStringLiteral("; "))));
+    printPhases("cli by step", total.phases);
     total.imageBytes = QFileInfo(image).size();
     *measured = total;
     return true;
@@ -425,6 +447,107 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure over the runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Like median, it needs at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+struct PhaseSummary
+{
+    QString name;
+    Spread seconds;
+    double share = 0; // of the wall time of all runs together, 0 to 1
+};
+
+// One side's figures over all runs.
+struct Summary
+{
+    Spread seconds;
+    Spread cpuSeconds;
+    long maxRssKiB = 0;    // the highest of the runs
+    qint64 imageBytes = 0; // of the latest run
+    std::vector<PhaseSummary> phases;
+};
+
+// What a run spent in its phases of one name: three ffmpeg steps of 12, 12 and 6 s give 30. A run
+// without such a phase spent no time in it and gives 0.
+double phaseSeconds(const Measured& run, const QString& name)
+{
+    double seconds = 0;
+    for (const Phase& phase : run.phases) {
+        if (phase.name == name)
+            seconds += phase.seconds;
+    }
+    return seconds;
+}
+
+Summary summarise(const std::vector<Measured>& runs)
+{
+    Summary summary;
+    std::vector<double> wall, cpu;
+    double allSeconds = 0;
+    // Every phase name once, in the order of first appearance.
+    QStringList names;
+    for (const Measured& run : runs) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        allSeconds += run.seconds;
+        summary.maxRssKiB = std::max(summary.maxRssKiB, run.maxRssKiB);
+        summary.imageBytes = run.imageBytes;
+        for (const Phase& phase : run.phases) {
+            if (!names.contains(phase.name))
+                names << phase.name;
+        }
+    }
+    summary.seconds = spreadOf(wall);
+    summary.cpuSeconds = spreadOf(cpu);
+    for (const QString& name : names) {
+        std::vector<double> seconds;
+        double sum = 0;
+        for (const Measured& run : runs) {
+            seconds.push_back(phaseSeconds(run, name));
+            sum += seconds.back();
+        }
+        // The medians of the phases can come from different runs and need not add up to the median
+        // total. Shares taken from the sums do add up to 1.
+        summary.phases.push_back({name, spreadOf(seconds), allSeconds > 0 ? sum / allSeconds : 0.0});
+    }
+    return summary;
+}
+
+void printSpread(const QString& name, const Spread& spread, const QString& note = {})
+{
+    std::printf("  %-18s %8.2f s (%.2f to %.2f)%s\n", qPrintable(name), spread.median, spread.lowest,
+                spread.highest, qPrintable(note));
+}
+
+void printSummary(const char* who, const Summary& summary)
+{
+    std::printf("%s over the runs, median (lowest to highest):\n", who);
+    printSpread(QStringLiteral("total"), summary.seconds);
+    printSpread(QStringLiteral("cpu"), summary.cpuSeconds);
+    for (const PhaseSummary& phase : summary.phases)
+        printSpread(phase.name, phase.seconds,
+                    QStringLiteral(", ") + QString::number(phase.share * 100, 'f', 0) +
+                        QStringLiteral(" % of the time"));
+}
+
+// 0 stands for no usable tool time.
+double timeRatio(double ourSeconds, double cliSeconds)
+{
+    return cliSeconds > 0 ? ourSeconds / cliSeconds : 0.0;
 }
 
 } // namespace
@@ -472,8 +595,7 @@
     if (!scratch.isValid())
         return 1;
 
-    std::vector<double> ourTimes, cliTimes;
-    Measured ours, cli;
+    std::vector<Measured> ourRuns, cliRuns;
     for (int run = 1; run <= runs; ++run) {
         const QString runFolder = scratch.filePath(QStringLiteral("run%1").arg(run));
         Measured o, c;
@@ -489,27 +611,35 @@
             checkImage("cli", runFolder + QStringLiteral("/cli/") + kVolumeName + QStringLiteral(".iso"),
                        expectedLengths);
         }
-        ourTimes.push_back(o.seconds);
-        cliTimes.push_back(c.seconds);
-        // The times are placeholders until the medians replace them after the loop. The peak is
-        // the highest of the runs so far, while the image size is that of the latest run.
-        ours = {0, 0, std::max(ours.maxRssKiB, o.maxRssKiB), o.imageBytes};
-        cli = {0, 0, std::max(cli.maxRssKiB, c.maxRssKiB), c.imageBytes};
+        ourRuns.push_back(o);
+        cliRuns.push_back(c);
         // Keep the disk use of many runs to one run's images.
         QDir(runFolder).removeRecursively();
     }
-    ours.seconds = median(ourTimes);
-    cli.seconds = median(cliTimes);
+    const Summary ours = summarise(ourRuns);
+    const Summary cli = summarise(cliRuns);
+
+    // A single run has no spread, and its own lines have already given the phases.
+    if (runs > 1) {
+        printSummary("ours", ours);
+        printSummary("cli", cli);
+        // Each run pairs its own two times. Only the range is printed, as the median of these
+        // ratios can differ from the ratio of the medians in the last line.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ourRuns.size(); ++i)
+            ratios.push_back(timeRatio(ourRuns[i].seconds, cliRuns[i].seconds));
+        const Spread ratio = spreadOf(ratios);
+        std::printf("single-run ratios %.3f to %.3f\n", ratio.lowest, ratio.highest);
+    }
 
     // Whole-number division cuts the peak down to full MiB: 1,535 KiB prints as 1.
-    std::printf("ours: %.2f s, peak %ld MiB, image %lld bytes\n", ours.seconds, ours.maxRssKiB / 1024,
-                static_cast<long long>(ours.imageBytes));
-    std::printf("cli:  %.2f s, peak %ld MiB, image %lld bytes\n", cli.seconds, cli.maxRssKiB / 1024,
-                static_cast<long long>(cli.imageBytes));
+    std::printf("ours: %.2f s, peak %ld MiB, image %lld bytes\n", ours.seconds.median,
+                ours.maxRssKiB / 1024, static_cast<long long>(ours.imageBytes));
+    std::printf("cli:  %.2f s, peak %ld MiB, image %lld bytes\n", cli.seconds.median,
+                cli.maxRssKiB / 1024, static_cast<long long>(cli.imageBytes));
     std::printf("memory ratio %.2f\n", cli.maxRssKiB > 0 ? double(ours.maxRssKiB) / cli.maxRssKiB : 0.0);
     // Must stay the last line printed. Times of 30 s and 40 s give 0.750, so below 1 means
     // author-job was faster; 0 stands for no usable tool time.
-    std::printf("author-vs-cli ratio %.3f\n",
-                ourTimes.empty() || cli.seconds <= 0 ? 0.0 : ours.seconds / cli.seconds);
+    std::printf("author-vs-cli ratio %.3f\n", timeRatio(ours.seconds.median, cli.seconds.median));
     return 0;
 }
